When the decoder falls behind and the group being queued outgrows the video queue, one non-key packet that does not fit costs every picture up to the next key frame. That holds even when the packet, or others already queued, is a picture that no other picture is decoded from, such as an H.264 picture marked non-reference or an MPEG-4 B frame. Live view then freezes for the rest of the group without need. The queue should give up such pictures first, keep the group playing, and still count each dropped packet. Other codecs keep today's behaviour.

When a non-key packet does not fit, Push first drops the queued packets in front of the newest queued key frame, through DropFront(uLastKey). If the packet still does not fit, Push sets m_bWaitKey, returns uDropped + 1 and gives up everything up to the next key frame. That is right when the lost packet is a reference, because later pictures would decode from something missing. It is needlessly harsh when the lost packet is not a reference, or when non-reference pictures already in the queue could make room.

The information needed to tell the two apart travels with each packet. TQueuedPacket carries byCodec, byFrameType and the payload, and the media format says that H.264 frames are Annex B, one access unit per frame. In H.264 every NAL unit header holds nal_ref_idc, and a slice with the value 0 belongs to a picture that nothing else references. In MPEG-4 Part 2 a B picture is never a reference, so FRAME_B is enough there. I put this decision in a file-local helper, IsDisposable, because the class declaration does not have to change for it.

I do not use FRAME_B for H.264, although it would be simpler. H.264 allows B pictures as references, so dropping them by type would break the promise that every decoded picture is decoded from its references. It would also miss P pictures that are marked non-reference. For H.265 the header bits only say that a picture is not referenced within its own temporal sub-layer, which is not sufficient on its own, so H.265 packets count as needed, as does any codec other than H.264 and MPEG-4.

For H.264 the helper walks the start codes and stops at the first NAL unit that settles the matter. Any unit with a nonzero nal_ref_idc means the packet must stay. This covers reference slices, and also SPS and PPS, which must never be lost along with a picture that could otherwise go. The first slice with nal_ref_idc 0 means the packet can go. Access unit delimiters and SEI carry 0 and are not slices, so the walk passes over them. A payload without a start code gives false, which leaves today's behaviour for it.

In Push the old groups still go first, since live view wants the newest pictures. If the arriving packet still does not fit and is disposable, it is dropped alone and m_bWaitKey is left as it is, so the group can continue. Otherwise queued disposable packets are erased from the oldest on, only until the new packet fits, and m_uBytes is reduced for each. If even that is not enough, the present path remains: the packet is lost and the queue waits for a key frame. In that last case the erased pictures are lost as well, which I accept because the rest of the group is being cut anyway.

Take a queue bounded at 1000 bytes with room in its packet count, holding a 600-byte key frame and a 300-byte H.264 slice whose NAL byte is 0x01. A 300-byte reference slice with NAL byte 0x41 arrives. Today it is refused, Push returns 1 and the queue waits for a key frame. With the new behaviour the 0x01 picture is erased, the reference goes in, Push again returns 1, and the queue holds 900 bytes.

If instead the queued 300-byte picture is the 0x41 one and a 200-byte 0x01 picture arrives, both versions return 1 and do not queue it. The difference is in what follows: today a later 50-byte reference is refused because m_bWaitKey is set, while with the new behaviour it fits at 950 bytes and the group plays on.

The return value stays the number of packets dropped, which matters because the decoder side feeds it to CountDropped and relies on this packet being counted when it did not go in. Tests should pin down both examples, including WaitsForKey, Bytes and the queued flag, plus a packet with a PPS before a non-reference slice, an H.264 B frame with nonzero nal_ref_idc, and an H.265 packet, none of which may be given up this way. The existing queue tests probably build packets without H.264 slices, so they should not notice, but that still has to be checked. The class comment about dropping whole groups also deserves a follow-up sentence.

@@ -3,6 +3,43 @@
 #include <new>
 
 namespace Pirla {
+
+namespace {
+
+// Whether the packet can be left out without harm to any other picture: no
+// picture is decoded from it, and it carries no parameter sets. False when
+// that is not certain.
+bool IsDisposable(const TQueuedPacket& tPacket)
+{
+    if (tPacket.IsKey()) {
+        return false;
+    }
+    if (tPacket.byCodec == Kavra::Media::CODEC_MPEG4) {
+        return tPacket.byFrameType == Kavra::Media::FRAME_B;
+    }
+    if (tPacket.byCodec != Kavra::Media::CODEC_H264) {
+        return false;
+    }
+    // H.264 B pictures may be references: nal_ref_idc tells. It is never 0
+    // for SPS and PPS.
+    const size_t uLen = tPacket.Bytes();
+    for (size_t i = 0; i + 3 < uLen; ++i) {
+        const uint8_t* pbyNal = tPacket.ptrPacket->data + i;
+        if (pbyNal[0] != 0 || pbyNal[1] != 0 || pbyNal[2] != 1) {
+            continue;
+        }
+        if ((pbyNal[3] & 0x60) != 0) {
+            return false;
+        }
+        const int iType = pbyNal[3] & 0x1F;
+        if (iType == 1 || iType == 2) {  // a slice, or the first partition of one
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CVideoQueue::CVideoQueue(size_t uMaxPackets, size_t uMaxBytes, int64_t iMaxBacklogUs)
     : m_uMaxPackets(uMaxPackets == 0 ? 1 : uMaxPackets), m_uMaxBytes(uMaxBytes), m_uBytes(0),
@@ -94,9 +131,23 @@
             if (uLastKey != m_dqPackets.size()) {
                 uDropped += DropFront(uLastKey);
             }
+            if (!Fits(uBytes) && IsDisposable(tPacket)) {
+                // No picture needs this one: it goes alone, the group goes on.
+                return uDropped + 1;
+            }
+            // Then the queued pictures that no other needs, the oldest first.
+            for (auto it = m_dqPackets.begin(); it != m_dqPackets.end() && !Fits(uBytes);) {
+                if (IsDisposable(*it)) {
+                    m_uBytes -= it->Bytes();
+                    it = m_dqPackets.erase(it);
+                    ++uDropped;
+                } else {
+                    ++it;
+                }
+            }
             if (!Fits(uBytes)) {
-                // The group being queued is larger than the queue: its tail is
-                // lost, and so is everything up to the next key frame.
+                // Even so the group being queued is larger than the queue: its
+                // tail is lost, and so is everything up to the next key frame.
                 m_bWaitKey = true;
                 return uDropped + 1;
             }
